A benchmark run that was never really measured can pass for a good one. If the measuring helper is killed before it writes, RunChild returns whatever an earlier run left in the same report. If the helper cannot fork, the run comes back as a success that took almost no time. Either one quietly distorts the published ratios. Such runs should come back as failed, with status -1, and standard error should say why. The helper should exit with a non-zero status when it could not measure or write its report. A command that cannot be executed should still give 127, but with the system's reason printed.

RunChild trusts the report file completely. It spawns the helper, calls waitpid, throws away both the return value and the status it receives, and then reads four values from the path it was given. Whether those values belong to this run is never checked. Everything the benchmarks print rests on these numbers, so a wrong one that looks right is worse than an obvious failure.

The first way this goes wrong is a leftover report. The benchmarks pass the same report path for the call and for the baseline, so after the first run there is always an older file in place. Suppose that file holds "1.5 65536 0 1.2" and the next helper is killed with SIGKILL before it opens the report. Under the present lines RunChild reads 1.5 seconds, 64.0 MB and status 0, and returns them as the new run. If the killed run was the baseline of an even round, its time is then exactly the call's time, and the ratio for that round is 1.

The second way is inside MeasureChild. When fork fails it returns -1, which is not 0, so the code falls through to wait4 with a pid of -1. The helper has no children, so wait4 fails and leaves status at 0 and usage zeroed. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the report gets something like "2e-05 0 0 0". RunChild then returns a successful run of a few microseconds with no memory used.

The remaining gaps lose the reason rather than the failure. A failed posix_spawn already yields status -1, because Measured starts that way, but nothing says what the error was. A report that opens but cannot be written ends up empty, which also leaves -1 without an explanation, while MeasureChild still returns 0. A command that execvp cannot start gives 127, which looks the same as a program that chose to exit with 127.

For the leftover report I empty the file before the helper starts. Opening it with std::ofstream truncates it, and that needs the same access to the path that the helper will need later, so an unwritable path is found before any time is spent on the run. Deleting the file would also work, but deletion depends on the directory's permissions and needs a separate case for a file that does not exist yet. A unique report name per run would avoid the clash too, but the path belongs to the caller and should stay its choice.

Emptying alone would already turn the killed helper into a failed run, but I also want its exit status checked. MeasureChild's return value is what the benchmarks' main functions return for "--measure", so returning 1 from it reaches RunChild as an exit status without any change elsewhere. RunChild can then refuse the report whenever the helper did not exit with 0, and say which status it saw. The 128-plus-signal rule is now needed on both sides, so it moves into ExitStatus instead of being written twice.

Waiting is also shared. WaitForEnd wraps wait4, which does the same as waitpid when usage is null, repeats the call on EINTR and returns true only when the expected pid came back. This covers the case where SIGCHLD is ignored: the kernel then discards the child's status, wait4 fails with ECHILD, and today's code would take the zeroed status for success. With the new check, both sides treat it as a run that has no measurement.

In RunChild every such case goes through Unmeasured, which prints one line and returns a default Measured. That keeps -1 as the status for a run without a measurement, the value a failed spawn gives today, so callers that test the status need no new case. The line names the first argument of the command. For some runs that is the benchmark itself, which is less telling than the whole command line, but the reason after it is the useful part. If args is empty it falls back to self, because the present code does not dereference args and I do not want to introduce a crash there.

With the new lines, the killed helper finds an already emptied report and ends with raw status 9. RunChild prints "not measured: " followed by the command and "the helper ended with status 137", and returns status -1 with zero seconds. In the fork case, the helper prints "cannot fork" with the system's text and returns 1 without touching the report. RunChild then adds its own line with status 1. Two lines for one failure is acceptable, since the first gives the cause and the second says which run was lost.

A command that runs and fails is a different matter and must stay a measurement. If the command exits with 3, the helper has done its job, writes 3 into the report and returns 0, and RunChild returns status 3 with the real time and peak. The same holds for a command killed by a signal, which still gives 128 plus the signal. For a failed execvp I only add a perror call before _exit(127). Standard error is unbuffered, so the message gets out even though _exit flushes nothing.

The report's format does not change: the same four values in the same order, ended by a newline. I name the stream so that its state can be checked after flush, because a full disk only shows up once the buffer is written. On the reading side, the extraction must now succeed for all four values. A report that stops after the exit status would today return that status with a processor time of 0, and now it counts as incomplete. One thing still has to be checked: the install benchmark also hands a report path to its client, and no caller should expect the contents of the measuring report to survive into the run.

Tests should pin down the difference between a failed command and a failed measurement. A report prefilled with "1.5 65536 0 1.2" and a self program that exits without writing must give status -1, not 0. A self program that exits with 1 after writing a valid line must also give -1. With a real helper, a command that exits with 3 must still give 3, and a missing command must give 127. Calling MeasureChild with a report path in a directory that does not exist must return 1. The fork failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,8 +2,9 @@
  * Runs a benchmark's commands in child processes and reduces their timings. RunChild starts the
  * program itself again with "--measure REPORT" ahead of the command. That helper, in MeasureChild,
  * forks and executes the command, waits with wait4, and writes wall seconds, peak resident
- * kilobytes, exit status and processor seconds into the report. RunChild reads the report back
- * once the helper has exited. AlternateRounds gathers the results of both sides, and MedianOf and
+ * kilobytes, exit status and processor seconds into the report. RunChild empties the report first
+ * and reads it back only if the helper exited with 0, so the numbers of an earlier run cannot pass
+ * for this one's. AlternateRounds gathers the results of both sides, and MedianOf and
  * RoundRatioSpread reduce them.
  */
 #include "bench/child_measure.h"
@@ -14,14 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace zolm::bench {
 
+namespace {
+
+// A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child pid has ended, resuming when a signal interrupts the wait. False, with
+// errno set, if there is no such child to wait for.
+bool WaitForEnd(pid_t pid, int &status, rusage *usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Says on standard error why a run has no measurement. The status of the result is the default -1,
+// which AlternateRounds counts as a failed run.
+Measured Unmeasured(const std::string &command, const std::string &reason) {
+    std::fprintf(stderr, "not measured: %s: %s\n", command.c_str(), reason.c_str());
+    return Measured{};
+}
+
+}  // namespace
+
 Measured RunChild(const std::string &self, const std::vector<std::string> &args, const std::vector<std::string> &env,
                   const std::string &report) {
+    const std::string &command = args.empty() ? self : args.front();
+    // Callers reuse one report for many runs, so what an earlier run left there is cleared.
+    if (!std::ofstream(report)) return Unmeasured(command, "cannot write " + report);
     // The helper's arguments come first, so main finds "--measure" at argv[1] and passes argv + 3,
     // the command, to MeasureChild.
     std::vector<std::string> full = {self, "--measure", report};
@@ -33,13 +65,16 @@
     envp.push_back(nullptr);
     Measured measured;
     pid_t pid = -1;
-    // On a failed spawn the status stays -1, which AlternateRounds counts as a failed run.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return measured;
+    int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return Unmeasured(command, std::string("cannot start the helper: ") + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status, nullptr)) return Unmeasured(command, "cannot wait for the helper");
+    // The command's own failure is in the report. This status is the helper's.
+    if (status != 0) return Unmeasured(command, "the helper ended with status " + std::to_string(ExitStatus(status)));
     std::ifstream in(report);
     long maxKb = 0;
-    in >> measured.seconds >> maxKb >> measured.status >> measured.cpuSeconds;
+    if (!(in >> measured.seconds >> maxKb >> measured.status >> measured.cpuSeconds))
+        return Unmeasured(command, "the report is incomplete");
     // ru_maxrss is in kilobytes on Linux: 65536 KB gives 64.0 MB.
     measured.peakMb = static_cast<double>(maxKb) / 1024.0;
     return measured;
@@ -48,22 +83,34 @@
 int MeasureChild(const std::string &report, char **args) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(args[0], args);
+        // Only a failed execvp returns. The reason tells it from a program that exits with 127.
+        std::perror(args[0]);
         // _exit leaves the forked copy without running atexit handlers or flushing the parent's
         // buffers.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForEnd(pid, status, &usage)) {
+        std::perror("cannot wait for the command");
+        return 1;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
-    std::ofstream(report) << seconds << " " << usage.ru_maxrss << " "
-                          << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << " "
-                          << usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6
-                          << "\n";
+    double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::ofstream out(report);
+    out << seconds << " " << usage.ru_maxrss << " " << ExitStatus(status) << " " << cpuSeconds << "\n";
+    // A full disk shows only once the buffer is written, so the stream is checked after flush.
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
 
